FileHandle::sync() should return only once written bytes are on the disk, but where the system offers a stronger flush than fsync(), as macOS does, bytes can still sit in the drive's cache and be lost in a power failure. Use the stronger flush there, accepting that it is slower, and keep today's behaviour on volumes that do not support it. Real flush failures must still be reported. FileHandle::write() also needs attention: very large buffers fail outright on macOS, and a system call that accepts no bytes makes it loop forever. The first should succeed, the second should raise a file error.

The two functions that put data on the disk, write() and sync(), are thin wrappers around ::write and ::fsync. They assume behaviour that Linux has but that POSIX does not guarantee. sync() calls ::fsync, treats a zero result as success and raises "write file" with errno otherwise. write() offers all the remaining bytes in one call, raises on a negative count and advances by whatever count comes back.

The sync() assumption matters most. On macOS, fsync() hands the bytes to the drive but does not ask the drive to empty its own cache, so a power failure shortly afterwards can lose or reorder them. The system documents a separate fcntl() request, F_FULLFSYNC, for callers that need the bytes on the medium. The replacement of a file calls sync(), and replaceFile promises to survive a power failure, so this is exactly the guarantee that the program relies on. With plain fsync() the promise is weaker there than it sounds, and no error reveals it.

The write() problem is about size. macOS refuses a count above INT_MAX with EINVAL, whereas Linux accepts it and writes only a part. The loop already copes with a part being written, but it never gets that far if the first call is refused. Since size is a std::size_t, a caller is entitled to pass such a buffer.

The same loop has a second weakness. If ::write returns 0 while size is positive, count < 0 is false, next and size do not change, and the loop makes the same call again. A regular file hardly ever produces this result, but nothing in the loop would end it if one did. Because errno is not set in that case, the error needs a reason in words, and the overload of raiseFileError that takes a String is meant for this.

For the flush I prefer to test whether F_FULLFSYNC is defined rather than to test for a platform. The code needs the request and not a particular system, and fcntl.h, which the file already includes, supplies the macro where it exists. Where it is absent, only the fsync() call is compiled, with the same EINTR handling as today, so Linux keeps its present behaviour in sync().

The delicate part is what happens when F_FULLFSYNC fails. Some volumes, network shares in particular, do not implement it, and raising there would turn a sync() that works today into an error. Falling back to fsync() after any failure would be simpler, but it is wrong. If the drive reports EIO for the full flush, a following fsync() may well succeed, because the system has nothing left to send, and the failure would be hidden. I therefore fall back only for ENOTSUP, ENOTTY and EINVAL, which say that the request is not understood, and let every other code reach the caller. On a volume that needs the fallback, the guarantee is no stronger than it is now, and a comment should say so.

For write() I limit each call to 1 GiB. INT_MAX itself would also be accepted, but it is an odd number, so every later call in a large write would start at an unaligned offset. A power of two below the limit avoids that, and the cost of a few additional system calls for gigabytes of data is negligible. The limit can apply on every system, because the loop has to handle several calls anyway, and a conditional would only create a path that is rarely exercised.

Take a buffer of 3 GiB, which is 3221225472 bytes, on macOS. At present the first ::write receives that whole count, fails with EINVAL, and write() raises a file error without having written anything. With the limit, the first call receives 1073741824 bytes. If each call takes all that it is offered, three calls complete the write and size reaches 0. A buffer of 10 bytes still goes out in a single call of 10 bytes, and an empty buffer still makes no call at all.

For sync(), suppose that the full flush fails with ENOTSUP on a network volume. The code then calls fsync(), and its result decides, which is what happens there today. Suppose instead that it fails with EIO. Then fsync() is not called, errno is still EIO, and sync() raises "write file" with that code. It is important that nothing between the failed call and raiseFileError changes errno, so the check of the code should be a plain comparison.

Both pieces of logic fit in small helpers in the anonymous namespace that take a descriptor and keep the convention of the system calls, namely a negative result with errno set. That leaves raising, and the use of m_path, in the member functions, and it keeps the preprocessor conditional out of sync(). The signatures of write() and sync() do not change, so callers compile as before. The only new include is the one for std::min.

A test on any system can write a buffer in several pieces, call sync() and compare the content when it is read back. Writing more than INT_MAX bytes is worth a test on macOS, although it needs enough memory and disk space that it probably should be optional. The zero count and the EIO case cannot easily be provoked with a real file, so they have to be checked by reading the code. Callers will notice that sync() takes longer where the full flush exists, because the drive really has to empty its cache. That is the price of the promise.

@@ -5,6 +5,7 @@
 #include "files/posix/interrupted_call.h"
 #include "files/posix/native_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+// The most bytes that a single write() call is given. macOS refuses a count above INT_MAX with
+// EINVAL instead of writing a part of it. A power of two keeps the offsets of a large file aligned.
+constexpr std::size_t maxWriteSize = std::size_t{1} << 30;
+
+// The reason for giving up when write() reports neither progress nor an error.
+constexpr char nothingWritten[] = "the system accepted no bytes";
+
 int toDescriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Offers up to maxWriteSize bytes to the system. Returns how many it took, or -1 with errno set.
+ssize_t writePart(int descriptor, const char* data, std::size_t size) {
+    const std::size_t part = std::min(size, maxWriteSize);
+    return retryInterrupted([&] { return ::write(descriptor, data, part); });
+}
+
+#if defined(F_FULLFSYNC)
+// Whether F_FULLFSYNC failed because the volume does not know the request, as some network shares
+// do not. Any other code means that the flush itself failed.
+bool isFullFlushUnsupported(int code) {
+    return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Waits until the file's bytes are on the disk. Returns 0, or -1 with errno set.
+int flushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync() may leave the bytes in the drive's own cache, which a
+    // power failure empties.
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A real failure must not be hidden by an fsync() that finds nothing left to do.
+    if (!isFullFlushUnsupported(errno))
+        return -1;
+    // For other volumes, fsync() is the best that the system offers.
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); });
 }
 
 } // namespace
@@ -61,13 +98,16 @@
     return static_cast<int>(count);
 }
 
-// Loops because write() may write fewer bytes than asked; each pass moves past what was written.
+// Loops because one call takes at most maxWriteSize bytes and may write fewer than asked; each pass
+// moves past what was written. A pass without progress raises, because it would repeat forever.
 void FileHandle::write(const void* data, std::size_t size) {
     const auto* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t count = retryInterrupted([&] { return ::write(toDescriptor(m_handle), next, size); });
+        const ssize_t count = writePart(toDescriptor(m_handle), next, size);
         if (count < 0)
             raiseFileError("write file", m_path, errno);
+        if (count == 0)
+            raiseFileError("write file", m_path, nothingWritten);
         next += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -84,7 +124,7 @@
 // A failure is reported as a failed write, because the written bytes may not have reached the
 // disk.
 void FileHandle::sync() {
-    if (retryInterrupted([&] { return ::fsync(toDescriptor(m_handle)); }) != 0)
+    if (flushToDisk(toDescriptor(m_handle)) != 0)
         raiseFileError("write file", m_path, errno);
 }
 
